When a copy fails partway, or a move to another file system cannot finish, the clean-up is written out by hand at several exits: discarding the partial file, or giving the source its own name back. Someone adding another exit can easily forget it and strand a hidden file. Tie that clean-up to leaving the operation early, keeping today's results and error messages.

Two functions here leave something temporary on disk while they work, and both undo it by repetition. In `copyFile` the `abandon` lambda closes `out`, unlinks `part` and throws. The failed `close` near the end spells out the same unlink and throw again, because the descriptor has already been released there. In `moveAcross` the call `placeWithoutReplacing(aside, from, calls)` appears three times: in a `catch (...)` that rethrows, in the branch for an unplaced copy, and after a failed `unlink`. The `placed` variable is declared ahead of the `try` only so that its value survives the block. Nothing is wrong with the results today, but the next early exit has to remember the right clean-up.

The file already uses Qt, so I take `qScopeGuard` from `<QScopeGuard>`. A guard states the clean-up once, at the point where it becomes necessary, and `dismiss()` marks the point where it no longer applies. I could route the failed `close` through `abandon` instead, but that would call `close` on -1 and would leave the `try` block in `moveAcross` as awkward as before. A dedicated class for each case would be more code for the same effect.

Order matters in `copyFile`. I declare `discardPart` before `out`, so that unwinding destroys `out` first: the descriptor closes and then the partial file is unlinked, in the same sequence as `abandon` has now. `failSystem` receives `errno` as an argument, so the value is read before any clean-up call can overwrite it. After a successful `close` I dismiss the guard and hand over to `placePart`, which probably already removes the partial file itself when placing fails; that has to be checked, since the guard no longer covers that step.

Suppose a write fails with `ENOSPC`. Today `abandon(ENOSPC)` closes, unlinks and throws the system's message for the source. With the guard, `failSystem(ENOSPC, source)` throws the same message, and the close and unlink follow during unwinding. Now suppose `copyFile` returns false inside `moveAcross` because the target is taken. Today `placed` is false, the source is renamed back and the result is false; with `putBack` the function returns false directly and the rename back happens on the way out. If unlinking `aside` fails, the target is still unlinked before the source is put back. The only difference is that the exception is built before the rename back instead of after it, which no caller can tell from the result.

A test should pin down that a move that finds its target taken during the copy returns false with the source under its own name, and that a failing copy throws and leaves no partial file. It should also check that a completed move leaves the file at the target only, though a forgotten `dismiss()` would not show up there or in a copy, because the hidden name is already gone by then. Forcing a failed write or `close` needs a full or faulty file system, so those paths probably rest on review.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QVarLengthArray>
 
 #ifdef Q_OS_UNIX
@@ -283,12 +284,9 @@
             failFolderNotFound(folderPart(target));
         failSystem(errno, source);
     }
+    // Any failure before the data is complete removes the hidden file, once out is closed.
+    auto discardPart = qScopeGuard([&] { ::unlink(part.constData()); });
     Descriptor out(fd);
-    const auto abandon = [&](int error) {
-        ::close(out.release());
-        ::unlink(part.constData());
-        failSystem(error, source);
-    };
     bool useCopyRange = true;
     char buffer[1 << 16];
     for (;;) {
@@ -305,26 +303,24 @@
             for (ssize_t written = 0; done > 0 && written < done;) {
                 const ssize_t n = ::write(out.get(), buffer + written, size_t(done - written));
                 if (n < 0 && errno != EINTR)
-                    abandon(errno);
+                    failSystem(errno, source);
                 written += std::max<ssize_t>(n, 0);
             }
         }
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0)
-            abandon(errno);
+            failSystem(errno, source);
         if (done == 0)
             break;
     }
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::futimens(out.get(), times);
     if (forMove && ::fsync(out.get()) != 0)
-        abandon(errno);
-    if (::close(out.release()) != 0) {
-        const int error = errno;
-        ::unlink(part.constData());
-        failSystem(error, source);
-    }
+        failSystem(errno, source);
+    if (::close(out.release()) != 0)
+        failSystem(errno, source);
+    discardPart.dismiss();
     return placePart();
 }
 
@@ -349,23 +345,16 @@
             failMissing(error, source, target);
         failSystem(error, source);
     }
-    bool placed = false;
-    try {
-        placed = copyFile(aside, source, target, true, calls);
-    } catch (...) {
-        placeWithoutReplacing(aside, from, calls);
-        throw;
-    }
-    if (!placed) {
-        placeWithoutReplacing(aside, from, calls);
+    // Until the move is complete, leaving here gives the source its own name back.
+    auto putBack = qScopeGuard([&] { placeWithoutReplacing(aside, from, calls); });
+    if (!copyFile(aside, source, target, true, calls))
         return false;
-    }
     if (::unlink(aside.constData()) != 0) {
         const int error = errno;
         ::unlink(to.constData());
-        placeWithoutReplacing(aside, from, calls);
         failSystem(error, source);
     }
+    putBack.dismiss();
     return true;
 }
 
